The type builder registers bindable operations as well as fields, but the type builder tests register only fields. Nothing here shows that an operation reaches its method when the component part does not lie at the start of the object, when the type cannot be created, or when the argument is a flag, a number, a text or an object. Scene events bind operations by name, so a wrong cast or argument kind would break them. Please cover operations for the types these tests already use, including that registering a type again adds none.

The test types here are built around awkward object layouts. Behind has the polymorphic class Leading as its first base, so its Component part does not lie at the start of the object. Shape has a pure virtual Area, so no Shape can be created. RegisterLayoutTypes registers these types, but each chain in it consists of Field calls only. The registration of Counted is the same.

TypeBuilder has a second half, Operation, which takes a method without arguments or with one bindable argument. It wraps the method in a call that takes a Component& and casts it down to the registered type with static_cast. That cast has to adjust the address for Behind in the same way a field has to find its member, so the existing types are the right ones to exercise it.

The mechanism differs from the one for fields. A field of a creatable type is reached at a distance measured on a fresh component, while an operation always goes through the cast. The passing field checks therefore say little about operations, and a mistake in the cast or in the choice of the ArgumentKind could go unnoticed by these tests.

I prefer to give the existing classes small methods over inventing a parallel set of classes. The layouts are already explained in their comments, and the registration helper is already shared. Each method changes one member in a way that is easy to predict, so a call that lands on the wrong address or runs the wrong method shows up as a wrong value.

The arguments should cover every kind the builder accepts. SetFront takes an int, Lift and Grow take a float, SetWide takes a bool, and Follow takes an engine::Object*. Text needs two methods, because the builder accepts both std::string and std::string_view and converts them in different branches: Rename takes a const std::string& and Append takes a std::string_view. HalveLead and Collapse cover the case without an argument.

HalveLead is declared in Leading, which is not a Component at all. Registering it for Behind relies on the implicit conversion of a Leading member pointer to a Behind member pointer. On a fresh Behind, lead is 0.75. Today there is no operation to look up, because the chain ends after the name field. With the operation registered, calling it must leave lead at 0.375, front at 1 and name at "behind".

The test compares all the relevant members after the call, not just the one that should change. For a Behind it reads lead, front, name and followsNone together. If SetFront with -4 wrote to the wrong place, a check of front alone would report a missing change but would not show a neighbouring member being overwritten, and the combined value makes both visible.

Shape needs an object of a subclass, since it cannot be created itself. I look up the operation on the type that declares it and call it on a component of a possibly different type, so each case names both. For Shape the component is a Square. A fresh Square has scale 2 and side 3, so Grow with 2.5 has to give scale 5 and side 3.

Looking up the operation on the declaring type is deliberate. TypeInfo probably also finds a base's operations through a subclass, but that is a property of the lookup and not of the builder. These tests should fail only when the builder's registration or call is wrong.

Collapse is virtual, and Square overrides it. The version in Shape sets scale to 0, while the override sets side to 0. Calling the operation registered on Shape must run the override, which leaves a scale of 2 and a side of 0. If the base version ran, the values would be 0 and 3, so the two outcomes cannot be confused.

The Object* case needs some care, because creating a scene object would need a scene and a world. An empty engine::Ref<engine::Object> is enough to check that the argument is taken out as a reference and arrives as a null pointer. followsNone starts as false and Follow sets it to true for a null pointer, so the test also proves that the method ran.

Registration happens once per process, and a second Register for the same type returns a builder that does nothing. Since several tests call RegisterLayoutTypes, the operations have to be in that helper and not in a single test; otherwise the order of the tests would decide whether they exist. The rule itself deserves a check: after registering Behind again with two new names, neither name may be found and the number of operations must stay the same. One name uses a method without an argument and the other a method with an int, because the two Operation overloads each have their own early return.

For Counted I place an operation between two fields. The existing expectations about how many components are made stay as they are, and they then also hold for a chain that mixes fields and operations. The defaults of the fields after the operation are still checked, and the operation must be found with ArgumentKind::None.

All numbers in the cases are exactly representable in binary, such as 0.375 and 6.5, so comparing them through Value needs no tolerance. The header comment must also mention operations, because it currently describes only fields and defaults. The existing field cases keep their members and their starting values, so their expectations are unaffected.

@@ -1,19 +1,25 @@
-// Registering a type's fields: one fresh component serves every default, and each field reaches
-// its member wherever it lies in the object, for a type that can be created and one that cannot.
+// Registering a type's fields and operations: one fresh component serves every default, each field
+// reaches its member and each operation its method wherever the Component part lies in the object,
+// for a type that can be created and one that cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Argument.h"
 #include "engine/core/Component.h"
 #include "engine/core/CoreTypes.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/math/Vector3.h"
 
 namespace coretest {
 namespace {
 
+using engine::Argument;
+using engine::ArgumentKind;
 using engine::Component;
 using engine::Value;
 
@@ -27,6 +33,7 @@
     ++alive;
   }
   ~Counted() override { --alive; }
+  void Restart() { count = 0; }
 
   int count = 7;
   float speed = 2.5f;
@@ -39,17 +46,26 @@
 class Leading {
  public:
   virtual ~Leading() = default;
+  void HalveLead() { lead /= 2; }
   double lead = 0.75;
 };
 
 class Behind : public Leading, public Component {
  public:
+  void SetFront(int value) { front = value; }
+  void Rename(const std::string& to) { name = to; }
+  void Append(std::string_view text) { name += text; }
+  void Follow(engine::Object* object) { followsNone = object == nullptr; }
+
   int front = 1;
   std::string name = "behind";
+  bool followsNone = false;  // not a field: set when Follow is called with no object
 };
 
 class BehindMore : public Behind {
  public:
+  void Lift(float height) { more.y += height; }
+
   engine::Vector3 more{1, 2, 3};
 };
 
@@ -57,12 +73,17 @@
 class Shape : public Component {
  public:
   virtual float Area() const = 0;
+  virtual void Collapse() { scale = 0; }
+  void Grow(float factor) { scale *= factor; }
   float scale = 2;
 };
 
 class Square : public Shape {
  public:
   float Area() const override { return side * side * scale; }
+  // Leaves the scale alone, to show that the override runs and not the base's method.
+  void Collapse() override { side = 0; }
+  void SetWide(bool wide) { side = wide ? 6 : 3; }
   int side = 3;
 };
 
@@ -91,10 +112,22 @@
   registry.Register<Behind>("Behind")
       .Field<double>("lead", &Leading::lead)
       .Field("front", &Behind::front)
-      .Field("name", &Behind::name);
-  registry.Register<BehindMore, Behind>("BehindMore").Field("more", &BehindMore::more);
-  registry.Register<Shape>("Shape").Field("scale", &Shape::scale);
-  registry.Register<Square, Shape>("Square").Field("side", &Square::side);
+      .Field("name", &Behind::name)
+      .Operation("HalveLead", &Leading::HalveLead)
+      .Operation("SetFront", &Behind::SetFront)
+      .Operation("Rename", &Behind::Rename)
+      .Operation("Append", &Behind::Append)
+      .Operation("Follow", &Behind::Follow);
+  registry.Register<BehindMore, Behind>("BehindMore")
+      .Field("more", &BehindMore::more)
+      .Operation("Lift", &BehindMore::Lift);
+  registry.Register<Shape>("Shape")
+      .Field("scale", &Shape::scale)
+      .Operation("Collapse", &Shape::Collapse)
+      .Operation("Grow", &Shape::Grow);
+  registry.Register<Square, Shape>("Square")
+      .Field("side", &Square::side)
+      .Operation("SetWide", &Square::SetWide);
 }
 
 TEST(TypeBuilderTest, RegisteringATypeMakesAtMostOneFreshComponentForAllItsDefaults) {
@@ -103,6 +136,7 @@
   Counted::made = 0;
   registry.Register<Counted>("Counted")
       .Field("count", &Counted::count)
+      .Operation("Restart", &Counted::Restart)
       .Field("speed", &Counted::speed)
       .Field("label", &Counted::label)
       .Field("steps", &Counted::steps);
@@ -113,6 +147,8 @@
   EXPECT_EQ(type.FindField("speed")->defaultValue, Value(2.5f));
   EXPECT_EQ(type.FindField("label")->defaultValue, Value("counted"));
   EXPECT_EQ(type.FindField("steps")->defaultValue, Value::array({4, 5}));
+  ASSERT_NE(type.FindOperation("Restart"), nullptr);
+  EXPECT_EQ(type.FindOperation("Restart")->argument, ArgumentKind::None);
 }
 
 TEST(TypeBuilderTest, EachFieldReadsWritesAndCopiesItsOwnMember) {
@@ -165,5 +201,71 @@
   }
 }
 
+TEST(TypeBuilderTest, EachOperationCallsItsOwnMethodWithItsArgument) {
+  RegisterLayoutTypes();
+  struct Case {
+    std::string declaredBy;  // the type that registers the operation
+    std::string calledOn;    // the component's type: the same one or a subclass
+    std::string operation;
+    ArgumentKind kind;
+    Argument argument;
+    std::function<Value(const Component&)> members;  // the members themselves, read directly
+    Value after;
+  };
+  const auto behind = [](const Component& c) {
+    const Behind& b = dynamic_cast<const Behind&>(c);
+    return Value::array({b.lead, b.front, b.name, b.followsNone});
+  };
+  const auto more = [](const Component& c) {
+    const engine::Vector3& v = dynamic_cast<const BehindMore&>(c).more;
+    return Value::array({v.x, v.y, v.z});
+  };
+  const auto square = [](const Component& c) {
+    const Square& s = dynamic_cast<const Square&>(c);
+    return Value::array({s.scale, s.side});
+  };
+  const engine::Ref<engine::Object> none;
+  const std::vector<Case> cases = {
+      {"Behind", "Behind", "HalveLead", ArgumentKind::None, {}, behind, {0.375, 1, "behind", false}},
+      {"Behind", "Behind", "SetFront", ArgumentKind::Int, -4, behind, {0.75, -4, "behind", false}},
+      {"Behind", "BehindMore", "Rename", ArgumentKind::String, std::string("ahead"), behind,
+       {0.75, 1, "ahead", false}},
+      {"Behind", "BehindMore", "Append", ArgumentKind::String, std::string(" it"), behind,
+       {0.75, 1, "behind it", false}},
+      {"Behind", "Behind", "Follow", ArgumentKind::Object, none, behind, {0.75, 1, "behind", true}},
+      {"BehindMore", "BehindMore", "Lift", ArgumentKind::Float, 4.5f, more, {1.0, 6.5, 3.0}},
+      {"Shape", "Square", "Collapse", ArgumentKind::None, {}, square, {2.0, 0}},
+      {"Shape", "Square", "Grow", ArgumentKind::Float, 2.5f, square, {5.0, 3}},
+      {"Square", "Square", "SetWide", ArgumentKind::Bool, true, square, {2.0, 6}},
+  };
+  const auto& registry = engine::TypeRegistry::Instance();
+  for (const Case& c : cases) {
+    const engine::TypeInfo* declaring = registry.Find(c.declaredBy);
+    const engine::TypeInfo* called = registry.Find(c.calledOn);
+    ASSERT_NE(declaring, nullptr) << c.declaredBy;
+    ASSERT_NE(called, nullptr) << c.calledOn;
+    const engine::OperationInfo* operation = declaring->FindOperation(c.operation);
+    ASSERT_NE(operation, nullptr) << c.declaredBy << "." << c.operation;
+    EXPECT_EQ(operation->argument, c.kind) << c.declaredBy << "." << c.operation;
+    const auto component = called->Create();
+    ASSERT_NE(component, nullptr) << c.calledOn;
+    operation->call(*component, c.argument);
+    EXPECT_EQ(c.members(*component), c.after) << c.declaredBy << "." << c.operation;
+  }
+}
+
+TEST(TypeBuilderTest, RegisteringATypeAgainAddsNoOperation) {
+  RegisterLayoutTypes();
+  const engine::TypeInfo& type = engine::TypeOf<Behind>();
+  const auto before = type.AllOperations().size();
+  engine::TypeRegistry::Instance()
+      .Register<Behind>("Behind")
+      .Operation("LateHalve", &Leading::HalveLead)
+      .Operation("LateFront", &Behind::SetFront);
+  EXPECT_EQ(type.FindOperation("LateHalve"), nullptr);
+  EXPECT_EQ(type.FindOperation("LateFront"), nullptr);
+  EXPECT_EQ(type.AllOperations().size(), before);
+}
+
 }  // namespace
 }  // namespace coretest
